When the hit search of a capture fails, for instance because the query's span does not lie in the record, a capture that has already been transferred is thrown away without a file. A stray capture with the same trouble ends the intake with -1, so the stray files after it are not reached on any later attempt with the same query. A failed search should cost neither. The transferred capture's file should still be saved, with the failure reported as before, and the intake should list the unsearchable file with its cause and go on. Failures to store rows keep ending the intake.

keepCapture calls tabulateHits right after resetting kept and returns false as soon as that call fails. At that moment the record exists only in memory, because the file name is formed and writeRaw is called further down. The caller therefore gets a cause in words and an empty KeptCapture, and the samples are gone once the record is reused. The header promises that a file whose rows failed stays, so that no capture already transferred is lost, but a failed search falls outside that protection.

takeInStrayCaptures has the matching problem from the other side. It treats a file that readRaw rejects as something to list in unreadable and pass over, yet it joins the search and addCapture in one condition, and a failure of either returns -1. A failed search is a property of one record under one query, while a failed store probably concerns the database as a whole. Only the second is a good reason to give up on the remaining files.

The two problems have to be solved together. If keepCapture merely started writing files for captures whose search failed, each such file would become a stray, and the next intake with the same query would stop at it with -1. Saving the samples would then block the folder. Once the intake lists such a file and continues, it can stay on disk until a query that fits it is used.

Take a record of 4096 samples per channel and a query with first 0 and count 8192, so the span is not in the record and tabulateHits returns false. With number 7 and a start of 2024-03-01 10:15:00 UTC, keepCapture now returns false with written false, number 0 and an empty file name, and nothing is on disk. Under the new code it still returns false with the same cause, but written is true, number is 7, file is 20240301-101500-0007.raw, and that file is in the session folder. kept stays false and hits and events stay 0.

For the intake, suppose three strays lie in the folder and the second in name order cannot be searched. Today the first is stored, the second produces -1, and the third is never read. A second run skips the first file because the database lists it, meets the second again and returns -1 again. With the new behaviour the call returns 2, and unreadable holds one entry made of the second file's name and the search's cause in brackets, in the same form that readRaw failures already use.

I gather the outcome of a search in a small file-local struct, CaptureSearch, filled by searchCapture. keepCapture needs to remember a failed search while it goes on to write the file, so the result, the rows, the facts and the cause have to travel together. The intake needs the same four things. A bare bool beside the existing locals would also work, but it would leave two functions each handling a failed search in its own way. searchCapture clears the rows when tabulateHits fails, because a partial list must not be counted into hits or events.

Another way would be to write the file before searching in every case. That would be shorter, but it breaks onlyWithHits: a capture without hits would be written and then have to be deleted, and a program stopped in between would leave a file the operator asked not to keep. Searching first and writing regardless of a failed search keeps the order that the let-go path depends on.

That path needs one extra condition. After a failed search the rows are empty, so the test on onlyWithHits and empty rows would take the failure for a quiet capture and return true. I require search.done there as well. Whether such a capture has hits is unknown, and keeping it is the safe reading, even when only captures with hits are wanted.

The write can fail after the search has failed, either because the name is already taken or because writeRaw reports an error. Reporting only the file's failure would hide the search's cause, which is what the caller gets today. Reporting only the search's would leave the operator unaware that the samples were not saved. causeWith therefore joins the two with a semicolon, the search's first, and returns the file's cause alone when the search succeeded, so the present texts stay the same in that case. errno is still read in the call to saveCause directly after writeRaw.

Callers notice a few differences. keepCapture can now return false with written true because of the search, which until now happened only when addCapture failed. The series code writes entries of unreadable to the session log as "not a record, left out", which is a little loose for a record that reads well but cannot be searched, although the cause follows in the same line. A query that fits none of the strays now yields 0 and a full list where it used to yield -1. I accept that, since the list names every file. A rebuild of the database probably meets the kept files too, and how it treats one that cannot be searched still has to be checked.

Nothing changes when the search succeeds. The existing checks on a silent capture that is let go, on one that is kept and on a second one under the same number should hold unchanged, as should the intake's results of 1 and then 0. Files that readRaw rejects are listed as before, and a failed addCapture still ends the pass with -1 and the file's name before the cause, with earlier captures left stored.

Tests should pin down both halves with a query whose span exceeds the record. For keepCapture they should check the false return, written true, kept false, the file's presence and the non-empty cause, once with onlyWithHits set and once without. A further case with the name already taken should find both causes in the text and the old file untouched. For the intake, an unsearchable record should sort before a good one, to show that the good one is stored. A later call with a fitting query should then take in the file that was left out.

@@ -1,7 +1,9 @@
 /*
  * Takes in the captures of a series along one path: keepCapture searches a capture with
  * tabulateHits, writes it with writeRaw as a file named by captureFileName, and only then stores
- * its rows with SessionDb::addCapture, so a capture's file exists before its rows do.
+ * its rows with SessionDb::addCapture, so a capture's file exists before its rows do. A search
+ * that fails loses no capture: keepCapture still writes the file, without rows, and
+ * takeInStrayCaptures lists a file that cannot be searched and goes on to the next.
  * takeInStrayCaptures runs the same search and storing for record files in the folder whose names
  * parse as capture names but which the database does not list. stablePortName maps a serial device
  * to a link in a by-id folder that leads to the same device, and appendSessionLog adds stamped
@@ -19,42 +21,78 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace {
+
+// What the search of one capture gave: its rows and facts when done, else no rows and the cause
+// in words.
+struct CaptureSearch
+{
+    bool done = false;
+    QList<HitRow> rows;
+    HitFacts facts;
+    QString cause;
+
+    // The cause to report when the capture's file could not be written: after a failed search
+    // both failures, the search's first.
+    QString causeWith(const QString& fileCause) const
+    {
+        return done ? fileCause : QStringLiteral("%1; %2").arg(cause, fileCause);
+    }
+};
+
+CaptureSearch searchCapture(const WaveStore& record, const HitQuery& query)
+{
+    CaptureSearch search;
+    search.done = tabulateHits(record, query, search.rows, search.cause, &search.facts);
+    // Rows that a failed search may have left are no result and must not be counted.
+    if (!search.done)
+        search.rows.clear();
+    return search;
+}
+
+} // namespace
+
 bool keepCapture(SessionDb& session, WaveStore& record, const QDateTime& startUtc, int number,
     const HitQuery& query, bool onlyWithHits, KeptCapture& kept, QString& cause)
 {
     // Reset first, so every return leaves the counts and flags of this capture alone, never those
     // of an earlier one.
     kept = KeptCapture();
-    QList<HitRow> rows;
-    HitFacts facts;
-    if (!tabulateHits(record, query, rows, cause, &facts))
-        return false;
-    kept.hits = int(rows.size());
+    const CaptureSearch search = searchCapture(record, query);
+    kept.hits = int(search.rows.size());
     // The count of events is the last row's event index plus one: a last row of event 4 gives 5,
     // and no rows give 0.
-    kept.events = rows.isEmpty() ? 0 : rows.last().event + 1;
+    kept.events = search.rows.isEmpty() ? 0 : search.rows.last().event + 1;
     // A capture that is let go returns true with kept and written both false and with no number or
-    // file, since nothing was written.
-    if (onlyWithHits && rows.isEmpty())
+    // file, since nothing was written. After a failed search it is unknown whether the capture has
+    // hits, so it is never let go.
+    if (search.done && onlyWithHits && search.rows.isEmpty())
         return true;
     kept.number = number;
     kept.file = captureFileName(startUtc, kept.number);
     const QString path = QDir(session.folder()).filePath(kept.file);
     // A file of that name is never replaced.
     if (QFileInfo::exists(path)) {
-        cause = QStringLiteral("%1 exists already").arg(kept.file);
+        cause = search.causeWith(QStringLiteral("%1 exists already").arg(kept.file));
         return false;
     }
     // errno is read right after the failed write, before any other call can change it, so that
     // saveCause words the failure of this write.
     const int written = writeRaw(record, path);
     if (written != 0) {
-        cause = saveCause(written, errno);
+        cause = search.causeWith(saveCause(written, errno));
         return false;
     }
     kept.written = true;
+    // A failed search has no rows to store; the file stays, for takeInStrayCaptures to take in
+    // under a query that fits it.
+    if (!search.done) {
+        cause = search.cause;
+        return false;
+    }
     const CaptureInfo info = captureOf(record, kept.file, kept.number, startUtc);
-    if (!session.addCapture(info, rows, query, sampleRateHz(record), facts.detector, cause))
+    if (!session.addCapture(
+            info, search.rows, query, sampleRateHz(record), search.facts.detector, cause))
         return false;
     kept.kept = true;
     return true;
@@ -75,18 +113,20 @@
         if (stored.contains(name) || !parseCaptureFileName(name, start, number))
             continue;
         WaveStore record(QRect(0, 0, 640, 400));
-        QList<HitRow> rows;
-        HitFacts facts;
         QString why;
         if (!readRaw(record, folder.filePath(name), &why)) {
             unreadable << QStringLiteral("%1 (%2)").arg(name, why);
             continue;
         }
-        // An unreadable file is only listed, but a failed search or store ends the whole pass with
-        // -1; captures taken in before it stay stored.
-        if (!tabulateHits(record, query, rows, why, &facts)
-            || !session.addCapture(captureOf(record, name, number, start), rows, query,
-                sampleRateHz(record), facts.detector, why)) {
+        const CaptureSearch search = searchCapture(record, query);
+        if (!search.done) {
+            unreadable << QStringLiteral("%1 (%2)").arg(name, search.cause);
+            continue;
+        }
+        // A file that cannot be read or searched is only listed, but a failed store ends the whole
+        // pass with -1; captures taken in before it stay stored.
+        if (!session.addCapture(captureOf(record, name, number, start), search.rows, query,
+                sampleRateHz(record), search.facts.detector, why)) {
             cause = QStringLiteral("%1: %2").arg(name, why);
             return -1;
         }
